Some checks in the stream property tests pass even if the call under test does nothing. The device status record is read without ever being initialised, putting 3 into EnableDecoder expects the value that property already holds, and the VB6 picture call is checked on only one of its four numeric outputs. Make these checks fail when the call does not behave as described, so that a regression there is noticed.

Three checks here share one weakness: the expected result can appear without the call having produced it. `DEVICE_STATUS status;` is a plain record with no initial values, so if `DeviceStatusGet` returned `S_OK` without filling it, the comparison with `CAMERA_STATUS_DISABLE` would read an indeterminate value. It might pass or fail depending on what was on the stack. The decoder row has a quieter form of the problem, and the VB6 call presets `height`, `width`, `events` and `record` to -1 but then looks at `height` only.

The decoder case is easiest to see with values. The stream object starts with its decoder setting at 1, and `put_EnableDecoder(3)` is the first decoder row, with 1 as the expected stored value. If the put returned `S_OK` and dropped the 3, the read would still give 1 and the row would pass. With -3 ahead of it, the property holds -1 when 3 is put, so a dropped put reads back -1 and the row fails. The -3 row itself moves the value from 1 to -1, and the following 4 moves it from 1 to 0, so each of the three decoder rows has to change something.

I swap the two existing rows instead of giving the decoder a fresh object or adding a preparatory put, because the table already relies on its order and both expected values stay correct. The comment above the table should state this new reason for the order. Otherwise someone could sort the rows back and lose the check without noticing. The remainder examples in that comment should follow the new order too.

For the status record, value initialisation is enough. Zero is `CAMERA_STATUS_NORMAL` and `CAMERA_STATUS_DISABLE` is 2, so a call that writes nothing now fails every time. Filling the record with a special marker would gain nothing for this comparison. I keep the check on camera 0, since the aim is to make the existing expectation reliable, not to claim more about the other entries.

For `VB6DeviceImageGet`, the comment already says that a missing picture leaves the outputs alone, and the call returns `S_OK` either way, so the outputs are what a caller has to go by. If the call wrote a width of 0 and left the height alone, the present lines would accept it, while comparing `width` with -1 rejects it. The same holds for `events` and `record`, where a 0 could be mistaken for a real answer: for the record status it is `CAMERA_RECORD_NOSUPPORT`. These expectations rest on the described behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -74,7 +74,9 @@
     EXPECT_EQ(missing.Camera, -1);
     EXPECT_EQ(unattended.Camera, -1);
     EXPECT_EQ(flow.Camera, -1);
-    DEVICE_STATUS status;
+    // Zeroed, every camera would read as CAMERA_STATUS_NORMAL. The DISABLE expected below is
+    // therefore written by the call and not left over in the memory of the record.
+    DEVICE_STATUS status{};
     ASSERT_EQ(s->DeviceStatusGet(&status), S_OK);
     EXPECT_EQ(status.CameraStatus[0], CAMERA_STATUS_DISABLE);
 }
@@ -100,16 +102,18 @@
     const auto mode = get(&IRemoteMonitorStream::get_VideoStreamMode);
     const auto polling = get(&IRemoteMonitorStream::get_DvrPollingDuration);
     // The rows share one object and depend on their order, since a refused put must leave what an
-    // earlier row stored: quality 1002 is kept as 2, and 1003 and -1 then leave that 2. The
-    // decoder values follow the C++ remainder by two, so 3 gives 1, -3 gives -1 and 4 gives 0. A
-    // retry interval outside 1000 to 86400000 reports S_OK but is not stored, whereas the other
-    // properties answer E_FAIL to what they refuse.
+    // earlier row stored: quality 1002 is kept as 2, and 1003 and -1 then leave that 2. A put that
+    // is stored must change the value held before it, or its row would pass with the put doing
+    // nothing. The decoder starts at 1, so -3 has to come before 3. The decoder values follow the
+    // C++ remainder by two, so -3 gives -1, 3 gives 1 and 4 gives 0. A retry interval outside 1000
+    // to 86400000 reports S_OK but is not stored, whereas the other properties answer E_FAIL to
+    // what they refuse.
     const Case cases[] = {
         {"quality 1002 keeps its remainder", [&] { return s->put_VideoQuality(1002); }, S_OK, quality, 2},
         {"quality 1003", [&] { return s->put_VideoQuality(1003); }, E_FAIL, quality, 2},
         {"quality -1", [&] { return s->put_VideoQuality(-1); }, E_FAIL, quality, 2},
+        {"decoder -3 keeps the sign", [&] { return s->put_EnableDecoder(-3); }, S_OK, decoder, -1},
         {"decoder 3", [&] { return s->put_EnableDecoder(3); }, S_OK, decoder, 1},
-        {"decoder -3 keeps the sign", [&] { return s->put_EnableDecoder(-3); }, S_OK, decoder, -1},
         {"decoder 4", [&] { return s->put_EnableDecoder(4); }, S_OK, decoder, 0},
         {"interval 500 is ignored", [&] { return s->put_RetryInterval(500); }, S_OK, interval, 2000},
         {"interval 1000", [&] { return s->put_RetryInterval(1000); }, S_OK, interval, 1000},
@@ -217,7 +221,12 @@
     // Returns S_OK where DeviceImageGet answers E_FAIL for the same camera, so a caller has to
     // look at the outputs to learn whether there was a picture.
     EXPECT_EQ(s->VB6DeviceImageGet(0, &height, &width, &picture, &events, &record), S_OK);
+    // Each number was preset to -1, so a zero written by the call would show. A zero in the events
+    // or the record status could otherwise be taken for an answer about the camera.
     EXPECT_EQ(height, -1);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(events, -1);
+    EXPECT_EQ(record, -1);
     EXPECT_TRUE(picture.isNull());
 }
 
